The array path and the immediate-mode path for drawing a mesh each decide separately, array by array, whether positions, normals and tangents come from the rest pose or the drawn pose. If the two decisions drift apart, the same skinned mesh would look different depending on the path. The rule should be stated once and followed by both paths, with what is drawn left unchanged.

Both draw_mesh_arrays and draw_mesh_immediate compute skinned_on_card as shaders && mesh->bone_count > 0, and then test it three times each, once for positions, once for normals and once for tangents. That makes six conditional expressions for one decision: when the card does the skinning, the shader needs the rest pose, and otherwise the drawn pose is used. The comment explaining this stands only in draw_mesh_arrays, so a reader of draw_mesh_immediate gets the same rule without its reason. Nothing ties the two functions together, and a later change to the condition, or to one of the three arrays, could easily reach only one of them.

I want one static function, pose_to_draw, that takes the mesh and the shaders value and returns the three pointers together in a small struct, PoseArrays. The explanatory comment moves there with the condition. Returning the pointers as a set matters, because positions from one pose combined with normals from the other would shade wrongly, and a single branch rules that mixture out. Sharing only the skinned_on_card test would be smaller, but it would leave the six conditionals where they are. I keep rest as it is and call it from the new function, since it already holds the offset arithmetic.

The shaders value is passed in rather than asked for again inside pose_to_draw. Both callers already have it from shaders_active() and need it for the extra texture coordinates as well, so one answer governs both the choice of pose and the attributes sent with it. Weights and bone indices have no second copy to choose between in these functions, so they stay out of the struct and are still read from mesh directly.

Take a mesh with vertex_count 10 and bone_count 2. With shaders set, the present code passes mesh->positions + 30 to glVertexPointer, because rest adds 3 * 10 floats, and normals and tangents get the same offset; pose_to_draw returns those same three pointers. With shaders at 0, both versions use mesh->positions with no offset. A mesh with bone_count 0 also keeps its plain pointers when shaders is set, so rest is not applied to a mesh without bones. The one small difference is that draw_mesh_arrays now copies the tangents pointer even when shaders is 0, but it still hands that pointer to GL only inside the shaders branch.

The signatures of both functions stay the same, so the call to draw_mesh_arrays in render/model.cpp needs no attention. No result should differ, so the existing drawing tests ought to hold as they are. A useful additional check would draw one skinned mesh through both paths, with shaders on and with shaders off, and compare the output. The case with shaders on and no bones deserves its own check, since it is the one where a careless condition would read past the end of the drawn arrays.

@@ -55,16 +55,30 @@
     return array + 3 * (size_t)mesh->vertex_count;
 }
 
+// The arrays of one pose of a mesh, 3 floats a vertex each.
+struct PoseArrays {
+    const float *positions;
+    const float *normals;
+    const float *tangents;
+};
+
+// When the card does the skinning, the shader moves the rest pose by the bone uniforms.
+// Otherwise the drawn pose that skin_mesh wrote is used.
+static PoseArrays pose_to_draw(const Model *mesh, int shaders)
+{
+    if (shaders && mesh->bone_count > 0)
+        return {rest(mesh->positions, mesh), rest(mesh->normals, mesh), rest(mesh->tangents, mesh)};
+    return {mesh->positions, mesh->normals, mesh->tangents};
+}
+
 void draw_mesh_arrays(const Model *mesh)
 {
     int shaders = shaders_active();
-    // When the card does the skinning, the shader moves the rest pose by the bone uniforms.
-    // Otherwise the drawn pose that skin_mesh wrote is used.
-    int skinned_on_card = shaders && mesh->bone_count > 0;
+    const PoseArrays pose = pose_to_draw(mesh, shaders);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, skinned_on_card ? rest(mesh->positions, mesh) : mesh->positions);
+    glVertexPointer(3, GL_FLOAT, 0, pose.positions);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, skinned_on_card ? rest(mesh->normals, mesh) : mesh->normals);
+    glNormalPointer(GL_FLOAT, 0, pose.normals);
     if (gl_entry.glClientActiveTextureARB && gl_info.has_multitexture)
         gl_entry.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -74,7 +88,7 @@
         // 1, 2 and 3.
         gl_entry.glClientActiveTextureARB(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, 0, skinned_on_card ? rest(mesh->tangents, mesh) : mesh->tangents);
+        glTexCoordPointer(3, GL_FLOAT, 0, pose.tangents);
         if (mesh->bone_count > 0) {
             gl_entry.glClientActiveTextureARB(GL_TEXTURE2_ARB);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -103,25 +117,22 @@
 void draw_mesh_immediate(const Model *mesh)
 {
     int shaders = shaders_active();
-    int skinned_on_card = shaders && mesh->bone_count > 0;
-    const float *positions = skinned_on_card ? rest(mesh->positions, mesh) : mesh->positions;
-    const float *normals = skinned_on_card ? rest(mesh->normals, mesh) : mesh->normals;
-    const float *tangents = skinned_on_card ? rest(mesh->tangents, mesh) : mesh->tangents;
+    const PoseArrays pose = pose_to_draw(mesh, shaders);
     glBegin(GL_TRIANGLES);
     // Each corner's attributes must be set before its glVertex3fv, which emits the vertex with the
     // current values.
     for (int i = 0; i < mesh->triangle_count * 3; i++) {
         int v = mesh->triangles[i];
         if (shaders) {
-            gl_entry.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, tangents + 3 * v);
+            gl_entry.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, pose.tangents + 3 * v);
             if (mesh->bone_count > 0) {
                 gl_entry.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, mesh->weights + 4 * v);
                 gl_entry.glMultiTexCoord4ivARB(GL_TEXTURE3_ARB, mesh->bone_indices + 4 * v);
             }
         }
-        glNormal3fv(normals + 3 * v);
+        glNormal3fv(pose.normals + 3 * v);
         glTexCoord2fv(mesh->coordinates + 2 * v);
-        glVertex3fv(positions + 3 * v);
+        glVertex3fv(pose.positions + 3 * v);
     }
     glEnd();
 }
